The randomized removal test for PlantingList works only on lists whose entries all stand clear of each other, and it gives Extract and InsertAt only places they can honour. The class promises more: AppendUnchecked lets near entries in side by side, Extract passes over stray places, InsertAt sends the rest to the end from the first bad place, and RemoveLast with too large a count empties the list. Please cover these promises, both in the randomized run and with small fixed examples, so that a mistake in the index or the columns there does not go unnoticed.

The randomized test drives a PlantingList and a plain vector called model side by side and compares them. Its Add helper pushes an entry into model only under `if (!near)`, so an entry that stands near an existing one never gets in. That is right for Add, but it means that the list under test never holds two entries near each other, whatever the random sequence does.

PlantingList does allow that state. AppendUnchecked is declared to skip the nearness test, and AppendList does the same for a whole list. Once two near entries stand in the list, removing one of them must not free the spot, because the other still blocks it. An index that forgets too much in that case would answer a later Add wrongly, and the present random run has no way to reach the situation.

The second gap is in the places. The model takes out `model[places[k]]` from the last place to the first, which is only correct for ascending positions inside the list, so the places are probably always built that way. The header promises a result for others too: Extract passes over positions that do not ascend, and InsertAt sends the rest to the end from the first entry whose place is out of order or beyond the end. RemoveLast similarly promises to drop all entries where there are fewer than the count, yet the test clamps the count with `std::min(model.size(), pick(5))`.

I extend the existing random test instead of writing a second one, because its value lies in the mixture of operations. Near entries are most interesting when they are later extracted, put back, dropped from the end or moved through Tail and AppendList, and all of that is already there. A separate random test would have to repeat the bookkeeping around model.

For the near entries I add a lambda, `appendBeside`, which picks an entry of model, shifts it by one of the first three values of `nudges` in each coordinate and appends the result through AppendUnchecked. Those three values are 0, 4e-06 and -4e-06, all inside the threshold of 5e-06. An entry with a NaN or infinite latitude may be picked as well, and its neighbour is then not near it under the rule, which the comment on the lambda says.

The lambda runs after an Add in one of eight cases on average, on top of that Add and not in its place, so the Add branch keeps its share of the steps. It needs no guard against an empty model. An Add on an empty list is always accepted, since there is nothing to be near, so directly after an Add there is at least one entry to pick. The Count comparison is repeated after the append, so a failure there is reported under its own name.

For Extract I keep `places` as the truth for the model and pass the list a version with strays in half of the runs. After some of the real places, `WithStrays` puts a position not greater than the one just given, and at the end it puts a position at or beyond the number of entries. Since all of these must be passed over, the expected result is still exactly what `places` gives, and the model code after the call stays as it is. The other half of the runs still passes the clean places.

For InsertAt the inverse check, which restores `before`, stays at half of the runs or slightly more, because an empty set of places also falls through to it. A quarter now spoils one place, setting it to 0 or to a position past the end, and the remaining quarter leaves the entries out. Here `before` is no longer the answer, so I need an expected order that follows from the declared rule.

`WithInserted` computes that order one entry at a time. It inserts entry k at `places[k]` until a place is greater than the current size or not greater than the place before it, and from then on it inserts everything at the end. A spoilt first place of 0 is still a legal position, and the helper treats it as one. A repeated place counts as out of order, since two entries cannot both stand at the same position.

A small example shows the rule. Take a list A, B, C with D and E to be put back. Places 1 and 3 give A, D, B, E, C. Places 2 and 0 give A, B, D, C, E, because D can stand at 2 while the place of E is out of order. Places 99 and 0 give A, B, C, D, E: the first place is already beyond the end, so the 0 after it no longer counts.

I also pin such cases in a fixed test, because a random failure tells a reader little about which promise broke. It extracts with the places 3, 1, 4, 4 and 99 from five entries and expects only those at 3 and 4 to come out. The GUID texts differ in length and one is empty, so a slip in the offsets of the text column would show. After each InsertAt, an Add at the position of E must still be left out.

Removing more than there is goes into the fixed test only. A RemoveLast that empties the list in the middle of the random run would work against its purpose, since the comment above that test wants the index to grow several times. In the fixed test, a count of 99 on three entries must leave none, and an Add at A's position must then be accepted.

A second fixed test covers the shared spot. It holds A and B at latitude 47.5 and C at 47.499996, all at longitude 8.25. The index uses cells 2^-14 degrees wide, and 47.5 times 16384 is the whole number 778240, so 47.5 lies on a cell border and C falls into the neighbouring cell. An Add at 47.5 must be left out with three, two and one entries remaining, the last time because of C alone. Only after C is gone may D take the spot.

No expectation here goes beyond what PlantingList declares, and I avoid the one case where its wording leaves room: a place beyond the end given to Extract always comes last, not between two valid ones. The comment above the random test gains a sentence about the near entries and the stray places, since both change what the run covers. The existing comparisons stay as they are.

@@ -152,6 +152,34 @@
     std::string guid;
 };
 
+// `places` with strays among them that Extract must pass over: after some places a position not beyond
+// that place, and last a position beyond the end of a list of `count` entries.
+std::vector<std::size_t> WithStrays(const std::vector<std::size_t>& places, std::size_t count,
+                                    std::mt19937_64& random) {
+    std::vector<std::size_t> strayed;
+    for (const std::size_t place : places) {
+        strayed.push_back(place);
+        if (random() % 4 == 0) {
+            strayed.push_back(static_cast<std::size_t>(random() % (place + 1)));
+        }
+    }
+    strayed.push_back(count + static_cast<std::size_t>(random() % 3));
+    return strayed;
+}
+
+// What InsertAt must make of a list: entry k at places[k], but from the first place that is out of
+// order or beyond the end, the rest at the end.
+std::vector<Entry> WithInserted(std::vector<Entry> list, const std::vector<Entry>& entries,
+                                const std::vector<std::size_t>& places) {
+    bool atEnd = false;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        atEnd = atEnd || places[k] > list.size() || (k > 0 && places[k] <= places[k - 1]);
+        const std::size_t place = atEnd ? list.size() : places[k];
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), entries[k]);
+    }
+    return list;
+}
+
 void ExpectEntries(const PlantingList& list, const std::vector<Entry>& expected, const std::string& step) {
     ASSERT_EQ(list.Count(), expected.size()) << step;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -168,7 +196,9 @@
 // linear-scan rule: after every step the columns match, and every Add answers as the scan does, also
 // at the spot of an entry just removed and beside one still there, so that the index forgot exactly
 // what was removed and learnt what was put back. Most positions have a cell of their own, so that
-// removals free cells and move the index's slots, and the index grows several times.
+// removals free cells and move the index's slots, and the index grows several times. Some entries come
+// in unchecked beside one already there, so that a spot can stay taken after a removal, and some of the
+// places given to Extract and InsertAt are out of order or beyond the end.
 TEST(PlantingList, RemovingAndPuttingBackKeepsTheIndexExact) {
     std::mt19937_64 random(23);
     const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -205,12 +235,24 @@
             model.push_back(entry);
         }
     };
+    // An entry beside one already there: where both are finite, Add would leave it out.
+    const auto appendBeside = [&](int step) {
+        const Entry& e = model[pick(model.size())];
+        const Entry entry{e.latitude + nudges[pick(3)], e.longitude + nudges[pick(3)],
+                          "B" + std::to_string(step)};
+        list.AppendUnchecked(entry.latitude, entry.longitude, entry.guid);
+        model.push_back(entry);
+    };
     for (int step = 0; step < 6000; ++step) {
         const std::string name = "step " + std::to_string(step);
         const std::size_t what = pick(100);
         if (what < 75) {
             add(step);
             ASSERT_EQ(list.Count(), model.size()) << name << ": Add";
+            if (pick(8) == 0) {  // after an Add there is always an entry to stand beside
+                appendBeside(step);
+                ASSERT_EQ(list.Count(), model.size()) << name << ": AppendUnchecked";
+            }
         } else if (what < 95) {
             const std::size_t count = std::min(model.size(), pick(5));
             list.RemoveLast(count);
@@ -225,7 +267,9 @@
                 }
             }
             const std::vector<Entry> before = model;
-            const PlantingList taken = list.Extract(places);
+            const bool strays = pick(2) == 0;
+            const PlantingList taken =
+                list.Extract(strays ? WithStrays(places, model.size(), random) : places);
             std::vector<Entry> takenFromModel;
             for (std::size_t k = places.size(); k-- > 0;) {
                 takenFromModel.insert(takenFromModel.begin(), model[places[k]]);
@@ -233,7 +277,15 @@
             }
             ExpectEntries(list, model, name + ": Extract");
             ExpectEntries(taken, takenFromModel, name + ": the entries extracted");
-            if (pick(2) == 0) {
+            const std::size_t back = pick(4);
+            if (back == 0 && !places.empty()) {  // put back with one place set to 0 or beyond the end
+                std::vector<std::size_t> spoilt = places;
+                const std::size_t k = pick(spoilt.size());
+                spoilt[k] = pick(2) == 0 ? 0 : before.size() + pick(3);
+                list.InsertAt(taken, spoilt);
+                model = WithInserted(model, takenFromModel, spoilt);
+                ExpectEntries(list, model, name + ": InsertAt with a place spoilt");
+            } else if (back < 3) {
                 list.InsertAt(taken, places);
                 model = before;
                 ExpectEntries(list, model, name + ": InsertAt");
@@ -249,6 +301,57 @@
         }
     }
     EXPECT_GT(model.size(), 300u);  // enough for the index to have grown
+}
+
+// Near entries let in without the test: their spot stays taken until the last of them is gone, also
+// where that one stands in the neighbouring grid cell (47.5 is a cell border).
+TEST(PlantingList, SpotOfNearEntriesStaysTakenUntilTheLastIsGone) {
+    PlantingList list;
+    list.Add(47.5, 8.25, "A");
+    list.AppendUnchecked(47.5, 8.25, "B");
+    list.AppendUnchecked(47.499996, 8.25, "C");
+    for (const std::size_t left : {3u, 2u, 1u}) {
+        list.Add(47.5, 8.25, "left out");
+        ASSERT_EQ(list.Count(), left);
+        EXPECT_EQ(list.GuidAt(left - 1), "C");
+        list.Extract({0});
+    }
+    list.Add(47.5, 8.25, "D");
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.GuidAt(0), "D");
+}
+
+// Places that cannot be honoured and a count beyond the list's own, each with its declared outcome.
+TEST(PlantingList, StrayPlacesAndCounts) {
+    const Entry a{1.0, 10.0, "A"}, b{2.0, 20.0, "longer than the others"}, c{3.0, 30.0, ""},
+        d{4.0, 40.0, "D"}, e{5.0, 50.0, "EE"};
+    PlantingList list;
+    for (const Entry& entry : {a, b, c, d, e}) {
+        list.Add(entry.latitude, entry.longitude, entry.guid);
+    }
+    const PlantingList taken = list.Extract({3, 1, 4, 4, 99});
+    ExpectEntries(taken, {d, e}, "the entries extracted");
+    ExpectEntries(list, {a, b, c}, "Extract");
+
+    const struct {
+        std::vector<std::size_t> places;
+        std::vector<Entry> expected;
+    } cases[] = {{{1, 3}, {a, d, b, e, c}},
+                 {{2, 0}, {a, b, d, c, e}},
+                 {{1, 1}, {a, d, b, c, e}},
+                 {{99, 0}, {a, b, c, d, e}}};
+    for (const auto& test : cases) {
+        PlantingList whole = list;
+        whole.InsertAt(taken, test.places);
+        ExpectEntries(whole, test.expected, "InsertAt from place " + std::to_string(test.places[0]));
+        whole.Add(e.latitude, e.longitude, "left out");
+        EXPECT_EQ(whole.Count(), 5u);
+    }
+
+    list.RemoveLast(99);
+    EXPECT_EQ(list.Count(), 0u);
+    list.Add(a.latitude, a.longitude, a.guid);
+    ExpectEntries(list, {a}, "Add after RemoveLast of all");
 }
 
 // Taking back the entries added last, one, many or nearly all at a time (each a way of its own for
